When the command-line tool fails, it often misstates the cause or hides it. An option at the end of the line without its value is called an unexpected argument, and a refused `--seconds` value is not repeated. An unreadable password file is reported without a reason, and a failed read passes for an empty password. An address that is not a full http or https URL is still tried. Results that cannot be written still end with status 0. Say what went wrong in these cases, and make the exit status match, so that users and scripts can rely on it.

The common fault here is that the program knows, or could easily find out, why it stops, but it either says something else or says nothing. I find this in three areas: the command line, the password file and the final write to standard output. All three concern how a run reports its own failure, so I want to settle them together and leave the successful paths as they are.

I start with the options. In `discover()` the test for `--seconds` also requires `i + 1 < args.size()`, so a trailing `--seconds` does not match and falls into the branch for unknown arguments. The user reads "unexpected argument: --seconds" about an option that the help text documents. `profiles()` has the same combined condition for `--user` and `--password-file`, and therefore the same misleading message.

The cure is to recognise the option first and ask for its value second. Once the name has matched, `i + 1 == args.size()` means that the value is missing, and the answer becomes "--seconds needs a value". One small helper, `missingValue()`, can word this for all three options and go through `usageError()`, so the status stays 2. I do not try to guess whether a following word that begins with two dashes was meant as a value, because a user name may legitimately look like that.

The range check on `--seconds` is correct but terse. For `--seconds 5s`, `toInt` clears `ok` and the message is "--seconds must be 1 to 60", which does not show what the program received. That matters most when a script fills in the value. I keep that wording as the beginning and append the text, so the same input gives: --seconds must be 1 to 60, not "5s". The accepted values, 1 to 60, do not move.

Next comes the address in `profiles()`. It is parsed with `QUrl::StrictMode`, but the only thing checked afterwards is `userInfo()`. An address typed without its scheme, such as host/onvif/device_service, parses as a relative URL with no host, and the reader is started with it anyway. What follows is then up to `DeviceReader`, probably a network failure with status 1. The real mistake is on the command line, for which the program already has status 2.

So I check three things before any work starts: `isValid()`, a host that is not empty, and a scheme of http or https. I accept https because `discover()` already handles device services with that scheme. `QUrl` stores the scheme in lower case, so an address typed in capitals passes too. One message that shows the expected form covers all three checks, since the remedy is always to type the full address.

I deliberately do not use `QUrl::errorString()` in that message, although it looks like the obvious source of detail. It can quote the text it failed to parse, and an address that does not parse may still contain a password. The existing check on `userInfo()` stays in front, so a well-formed address with credentials in it gets the same advice as today. The new check only sees what passes that one.

The password file has two problems. When opening fails, `readPasswordFile()` returns false and the caller prints "cannot read the password file", so a mistyped path and a missing permission look identical. `QFile` has the reason in `errorString()`, and I pass it back through a third parameter, `why`. For a path that does not exist, the message then ends with the system's text, on Linux usually "No such file or directory".

I leave the path itself out of that message. Somebody may give the password where the file name belongs, and the program should not repeat it on standard error. The reason alone is enough to act on, because the user has just typed the path.

The second problem is quieter. `readLine(4096)` gives back an empty array both for an empty file and for a read that failed, and the present code goes on with an empty password in either case. The user would then probably be told that the camera refuses the credentials, which points at the wrong device. An example is `--password-file -` with standard input redirected from a directory: on Linux the stream opens, but reading from it fails.

To tell the two apart, I look at `file.error()` after the read. For "-" I also ask `std::ferror(stdin)`, because `QFile` reads through the C stream there and may not take over its error state. If only the C stream reports a failure, `errorString()` has nothing useful, so the reason is simply "read error". A truly empty file sets neither indicator and still gives an empty password, as the comment above the function promises.

The last area is output. `discover()` calls `std::fflush(stdout)`, ignores the result and returns 0, and the `finished` handler does the same before it sets `status` to 0. With standard output redirected to a full disk, the lines sit in the buffer, the flush fails, and the script that called the program sees success and a truncated file. On Linux, `discover` writing to /dev/full shows this as soon as one device has answered.

A shared `finishOutput()` can do the flush and hand back the status. It has to check `std::ferror(stdout)` as well, because a long list can fill the buffer early, and a write that fails then may leave only the error flag while the last flush succeeds. I save `errno` straight after the flush and add its text only when the flush itself failed, since otherwise it would describe something else. I prefer this to checking every `fputs`, because the flag keeps an earlier failure and one test at the end is enough. In `profiles()` the comment that `status` stays 1 unless `finished` arrives must now also mention the write.

Tests should pin down the trailing form of each of the three options with status 2, a rejected `--seconds` value that appears in the message, and an address without a scheme that ends with status 2. A missing password file should give status 1 with a reason, while an empty one should still be accepted. For output, a search that finds nothing must still exit with 0, because nothing was written and the flush succeeds. A write to a full device should give status 1, though that test needs a platform that offers such a device and a camera or a stand-in that answers.

@@ -9,7 +9,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace gw::onvif;
 
@@ -43,6 +45,27 @@
   return 2;
 }
 
+// For an option that is the last argument, with nothing after it to take as its value. Hands back
+// the exit status, as usageError() does.
+int missingValue(const QString& option) {
+  return usageError(option + QStringLiteral(" needs a value"));
+}
+
+// Called once after the last result line; hands back the exit status. Redirected output is
+// buffered, so a full disk may only show here. The result of the flush is not enough by itself: a
+// write that failed earlier, when the buffer filled up, may have left only the stream's error flag.
+int finishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // The cause of an earlier failure is no longer known; the message then goes without one.
+  const bool known = !flushed && reason != 0;
+  std::fprintf(stderr, "gridwatch-onvif: cannot write the results to standard output%s%s\n",
+               known ? ": " : "", known ? std::strerror(reason) : "");
+  return 1;
+}
+
 // Each field is escaped before joining, which leaves the tabs added here as the only ones on the
 // line. The output is UTF-8 whatever the locale.
 void printLine(const QStringList& fields) {
@@ -55,13 +78,14 @@
 int discover(const QStringList& args) {
   int seconds = 5;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // An option that is the last argument has no value and falls through to the error branch.
-    if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+    if (args[i] == QLatin1String("--seconds")) {
+      if (i + 1 == args.size()) return missingValue(args[i]);
       bool ok = false;
       seconds = args[++i].toInt(&ok);
       // Text that is not wholly a number, such as "5s", clears ok and is refused like a number out
       // of range.
-      if (!ok || seconds < 1 || seconds > 60) return usageError(QStringLiteral("--seconds must be 1 to 60"));
+      if (!ok || seconds < 1 || seconds > 60)
+        return usageError(QStringLiteral("--seconds must be 1 to 60, not \"%1\"").arg(args[i]));
     } else {
       return usageError(QStringLiteral("unexpected argument: ") + args[i]);
     }
@@ -79,18 +103,29 @@
     printLine({d.ip, QString::number(service.port(service.scheme() == QLatin1String("https") ? 443 : 80)),
                d.endpoint, d.hardware});
   }
-  std::fflush(stdout);
-  return 0;
+  return finishOutput();
 }
 
 // An empty file counts as read and gives an empty password. Only line endings are removed, so
-// spaces at the end stay part of the password, and a first line beyond 4096 bytes is cut.
-bool readPasswordFile(const QString& path, QString& password) {
+// spaces at the end stay part of the password, and a first line beyond 4096 bytes is cut. On
+// failure `password` is left alone and `why` holds the reason.
+bool readPasswordFile(const QString& path, QString& password, QString& why) {
   QFile file;
   const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-  if (!opened) return false;
+  if (!opened) {
+    why = file.errorString();
+    return false;
+  }
   QByteArray line = file.readLine(4096);
+  // readLine() hands back an empty array for a failed read as well as for an empty file, so the
+  // error state has to tell them apart. Standard input is read through the C stream, which keeps
+  // an error flag of its own.
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  if (fileFailed || (path == QLatin1String("-") && std::ferror(stdin) != 0)) {
+    why = fileFailed ? file.errorString() : QStringLiteral("read error");
+    return false;
+  }
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   password = QString::fromUtf8(line);
   return true;
@@ -101,10 +136,15 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     // The first argument that does not start with "--" is the address; a second one is an error. A
     // repeated option replaces its earlier value.
-    if (args[i] == QLatin1String("--user") && i + 1 < args.size()) user = args[++i];
-    else if (args[i] == QLatin1String("--password-file") && i + 1 < args.size()) passwordFile = args[++i];
-    else if (url.isEmpty() && !args[i].startsWith(QLatin1String("--"))) url = args[i];
-    else return usageError(QStringLiteral("unexpected argument: ") + args[i]);
+    if (args[i] == QLatin1String("--user") || args[i] == QLatin1String("--password-file")) {
+      if (i + 1 == args.size()) return missingValue(args[i]);
+      QString& value = args[i] == QLatin1String("--user") ? user : passwordFile;
+      value = args[++i];
+    } else if (url.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+      url = args[i];
+    } else {
+      return usageError(QStringLiteral("unexpected argument: ") + args[i]);
+    }
   }
   if (url.isEmpty()) return usageError(QStringLiteral("profiles needs the device service address"));
   const QUrl service(url, QUrl::StrictMode);
@@ -112,13 +152,21 @@
   // is refused.
   if (!service.userInfo().isEmpty())
     return usageError(QStringLiteral("give the credentials with --user and --password-file, not in the address"));
+  // The message does not repeat the address, and QUrl::errorString() is not used because it can
+  // quote it: an address that does not parse may still hold a password.
+  const bool http = service.scheme() == QLatin1String("http") || service.scheme() == QLatin1String("https");
+  if (!service.isValid() || service.host().isEmpty() || !http)
+    return usageError(QStringLiteral("the device service address must be a full http or https URL, such as "
+                                     "http://host[:port]/onvif/device_service"));
   Credentials credentials{user, {}};
-  if (!passwordFile.isEmpty() && !readPasswordFile(passwordFile, credentials.password)) {
-    std::fprintf(stderr, "gridwatch-onvif: cannot read the password file\n");
+  // The path stays out of the message, in case the password itself was given in its place.
+  QString why;
+  if (!passwordFile.isEmpty() && !readPasswordFile(passwordFile, credentials.password, why)) {
+    std::fprintf(stderr, "gridwatch-onvif: cannot read the password file: %s\n", qPrintable(why));
     return 1;
   }
-  // Stays 1 unless finished arrives. Both handlers below capture locals by reference, which works
-  // because exec() returns before this function does.
+  // Stays 1 unless finished arrives and its results can be written. Both handlers below capture
+  // locals by reference, which works because exec() returns before this function does.
   int status = 1;
   DeviceReader reader(service, credentials);
   QObject::connect(&reader, &DeviceReader::failed, &app, [&](const QString& message) {
@@ -135,8 +183,7 @@
     for (const MediaProfile& p : r.profiles)
       printLine({p.token, p.name, p.encoding, QStringLiteral("%1x%2").arg(p.width).arg(p.height),
                  QUrl(p.streamUri).adjusted(QUrl::RemoveUserInfo).toString()});
-    std::fflush(stdout);
-    status = 0;
+    status = finishOutput();
     app.quit();
   });
   // Starting from the event loop matters if the reader fails at once: a quit() issued before
